The tests for room changes and finished timelines mostly look at the end result. A room taken out by the wrong timeline, or a change reported as ended while the old room is still leaving, can pass unnoticed. The timeline cases also sit in one table whose row order matters, although rooms, diaper and tray have little to do with each other.

Please make these tests check the state halfway through a move as well as at its end. Each finished timeline should be judged by its effect on the rooms too, and the refused celebration should be followed from request to arrival. All existing checks must survive.

The weakness is in when the tests look, more than in what they look at. In the move from the salon to the kitchen, the recorder is read once, after the wait of 0.5 s. It then holds location.changeEnded followed by locationChanged, and that order is checked. The moment at which the first of them is posted is not checked at all.

A concrete case shows the gap. Suppose location.changeEnded were posted as soon as the salon began to leave. After two steps the background would still read "hairSalon,kitchen", and after the wait the recorder would still hold the same two names in the same order, so the present test could pass. Reading the recorder at the halfway point as well gives one name where an empty list is expected, and the test fails at the stage that went wrong.

I am confident that the list is empty there today. At that point the test already expects hairSalonLeave to be running and isLocationChanging() to be true, and the table shows that the changeEnded report comes from the completion of a leave timeline bound to the room's exit. Since locationChanged comes after changeEnded in the final list, it cannot have been posted earlier either.

The celebration test has a wider gap. It moves to the kitchen, waits 0.8 s and looks only at the end. It never establishes that the celebration was alone in the background beforehand, nor that its leave timeline played. If the celebration vanished at once and the change ended immediately, the final "kitchen" and the single location.changeEnded would look just the same.

I therefore give that test the same halfway look as the salon test: after two steps it expects "celebrate,kitchen", a running celebrateLeave, a change still under way and no notification. The leave timeline lasts 0.4 s, and two steps should end well before that, as they do for the salon's timeline. The wait of 0.8 s stays as it is, so the two extra steps only add time. I also check at the end that the change is over, because the test's name promises exactly that.

The timeline table has a different problem. Its seven rows run on one scene, and its comment warns that their order matters. Most of that coupling has no purpose: the diaper row forces a timer to be unscheduled before later rows, and the tray rows depend only on each other. A reader has to work out which neighbours a row really needs.

It also checks the background rooms once, after the last row. If kitchenLeave bound to kitchen.tools took the kitchen out without reporting a change, the row would still see a count of 0, and the final check would still read "". With the rooms judged after each timeline, that same case gives "" where "kitchen" is expected, and the failure points at the kitchen.tools binding.

The expected rooms follow from what the table already says. Its closing comment states that the kitchen.exit row took the kitchen out and that no other room had been brought in. The kitchen is therefore the room in the background for the six rows before it, and the removal happens within the call, since no step lies between that row and the check.

I considered simply adding a rooms column to the table. That would close the second gap but keep the ordering problem, and the tray, diaper and room cases would still share a failure. Instead I put the call and its checks into one fixture helper and write three short tests over it. The helper compares all of the effects each time, so no row loses its checks on the other hooks: a tray timeline is still checked against the diaper timer and the changeEnded count. A trace with the timeline's name and notification replaces the name that each expectation printed.

Some ordering is worth keeping. kitchenLeave is bound first to kitchen.tools and then to kitchen.exit, and only the second binding ends the change. Separate scenes for those two would lose the proof that a later binding replaces an earlier one, so they stay in one test. The tray cases also stay together, because trayExit means something only after trayEnter, and trayExitWithTarget is meant to run without an enter before it.

In the tray test I add one case: gardenLeave ends while the tray is entered. Today trayExit follows trayEnter directly, so nothing shows that the state survives an unrelated timeline. The garden is not loaded, so this timeline should have no effect, and the expected tray state stays true. Because Ondi::isTrayEntered() is read from the class and not from a scene, the state can outlive a test, which is why the exits come last and leave it cleared.

The diaper timer needs similar care. The helper unschedules it before each timeline, as the loop does now, so that only the timeline being judged can have started it. In the loop, a later row also removed the timer that diaperDone left behind. With diaperDone in a test of its own there is no later row, so that test takes the timer back itself. The scheduler probably drops it when the scene goes, since nodes unschedule on cleanup, but I prefer not to lean on that.

The refused celebration is the last place where the end result hides the path. The present test calls updateSpecialNodes() after the bath move has settled and then expects isMovingToCelebrate() to be false. If the request had already been dropped while the scene settled, that expectation would hold for the wrong reason. I check that the scene is in the bath and that the request is still pending just before the call, so the change from true to false belongs to the call. I also check that the refusal leaves the kitchen in place, that the bath move is really under way when the first call is made, and that the celebration is the only room at the end.

These expectations rest on the comments and checks already in the tests: the comment beside the first updateSpecialNodes() call says that the room still changes, and the one before the second call says that this call starts the pending move. The helper passes the name and the notification on as plain character pointers, as the table does, so the hooks are called with the same argument types as before. The description at the top of the tests also has to mention the halfway checks and the way timelines are judged, because it is where a reader learns how these tests observe the scene.

@@ -2,9 +2,10 @@
  * Checks how the scene reacts to events it doesn't start itself: a timeline that ends, a tool node
  * that enters and a celebration that was asked for but refused. Room changes run through
  * moveToLocation and are followed by the rooms left in the background and the notifications
- * recorded. The other tests call the hooks directly or load small layers written on the spot. Time
- * moves on only through the step and wait helpers, so a check placed before them sees the change
- * half done.
+ * recorded, halfway through and at the end. Timeline names are fed straight to the completion hook,
+ * and each is judged by all the effects in Outcome. The other tests call the hooks directly or load
+ * small layers written on the spot. Time moves on only through the step and wait helpers, so a check
+ * placed before them sees the change half done.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
         return rooms;
     }
 
+    // The effects by which the end of a timeline is judged: whether a room change is reported as
+    // ended, whether the diaper timer runs, the tray state and the rooms left in the background.
+    struct Outcome {
+        bool changeEnded, diaperTimer, trayEntered;
+        const char* rooms;
+    };
+
+    // Ends a timeline by name and compares all of its effects, so that a hook that does too much
+    // fails like one that does too little. An empty notification binds nothing, and the timeline is
+    // then judged by its name alone.
+    void expectOutcome(const char* name, const char* notification, const Outcome& expected) {
+        SCOPED_TRACE(std::string(name) + " bound to '" + notification + "'");
+        // The scheduler finds a timer by this method and the scene together, so both calls below
+        // have to use the same pair.
+        auto done = &Ondi::diaperDone;
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        Recorder recorder{"location.changeEnded"};
+        // A timer left by an earlier timeline would otherwise count for this one.
+        scheduler->unschedule(done, scene);
+        if (*notification) scene->setNotificationForAnimation(name, notification);
+        scene->animationDidComplete(name);
+        EXPECT_EQ(recorder.count("location.changeEnded"), expected.changeEnded ? 1u : 0u);
+        EXPECT_EQ(scheduler->isScheduled(done, scene), expected.diaperTimer);
+        EXPECT_EQ(Ondi::isTrayEntered(), expected.trayEntered);
+        EXPECT_EQ(backgroundRooms(), expected.rooms);
+    }
+
     Ondi* scene = nullptr;
 };
 
@@ -64,6 +92,8 @@
     EXPECT_EQ(backgroundRooms(), "hairSalon,kitchen");
     EXPECT_TRUE(scene->isAnimationRunning("hairSalonLeave"));
     EXPECT_TRUE(scene->isLocationChanging());
+    // Nothing is announced while the salon is still leaving.
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{}));
     wait(0.5);
     EXPECT_EQ(backgroundRooms(), "kitchen");
     EXPECT_FALSE(scene->isLocationChanging());
@@ -74,52 +104,48 @@
 TEST_F(OndiHooksTest, LeavingTheCelebrationEndsTheChangeWithoutLocationChanged) {
     scene->moveToLocation("celebrate", false, true, true);
     settle();
+    ASSERT_EQ(backgroundRooms(), "celebrate");
     Recorder recorder{"location.changeEnded", "locationChanged"};
     scene->moveToLocation("kitchen", false, true, true);
+    steps(2);
+    // Halfway through, the celebration leaves like any other room with a leave timeline.
+    EXPECT_EQ(backgroundRooms(), "celebrate,kitchen");
+    EXPECT_TRUE(scene->isAnimationRunning("celebrateLeave"));
+    EXPECT_TRUE(scene->isLocationChanging());
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{}));
     // Long enough for the 0.4 s leave timeline, with time to spare for the change around it.
     wait(0.8);
     EXPECT_EQ(backgroundRooms(), "kitchen");
+    EXPECT_FALSE(scene->isLocationChanging());
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"location.changeEnded"}));
 }
 
-// Feeds timeline names straight to the completion hook. The same name can mean different things:
-// kitchenLeave ends the change when bound to kitchen.exit, but not when bound to kitchen.tools.
-// The rows share one scene, so their order matters.
-TEST_F(OndiHooksTest, TimelineEndsByNameAndBoundNotification) {
-    struct Case {
-        const char* name;
-        const char* notification;
-        bool changeEnded, diaperTimer, trayEntered;
-    };
-    const Case cases[] = {
-        {"gardenLeave", "garden.exit", false, false, false},  // the garden is not loaded
-        {"kitchenLeave", "kitchen.tools", false, false, false},
-        {"diaperDone", "", false, true, false},
-        {"trayEnter", "", false, false, true},
-        {"trayExit", "", false, false, false},
-        {"trayExitWithTarget", "", false, false, false},  // an exit without an enter
-        {"kitchenLeave", "kitchen.exit", true, false, false},
-    };
-    // The scheduler finds a timer by this method and the scene together, so both calls below have
-    // to use the same pair.
-    auto done = &Ondi::diaperDone;
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    for (const Case& c : cases) {
-        Recorder recorder{"location.changeEnded"};
-        // A timer left by the diaperDone row would otherwise still count in the rows after it.
-        scheduler->unschedule(done, scene);
-        // Rows with an empty notification bind nothing and are judged by the timeline's name
-        // alone.
-        if (*c.notification) scene->setNotificationForAnimation(c.name, c.notification);
-        scene->animationDidComplete(c.name);
-        EXPECT_EQ(recorder.count("location.changeEnded"), c.changeEnded ? 1u : 0u) << c.name;
-        EXPECT_EQ(scheduler->isScheduled(done, scene), c.diaperTimer) << c.name;
-        // The tray state is read from the class and carries over between rows: trayEnter sets it,
-        // trayExit clears it, and the second exit finds it already cleared.
-        EXPECT_EQ(Ondi::isTrayEntered(), c.trayEntered) << c.name;
-    }
-    // The kitchen.exit row took the kitchen out, and no other room had been brought in.
-    EXPECT_EQ(backgroundRooms(), "");
+// The same name can mean different things: kitchenLeave ends the change when bound to kitchen.exit,
+// but not when bound to kitchen.tools. Both bindings are made on one scene, so the second also has
+// to replace the first.
+TEST_F(OndiHooksTest, ALeaveTimelineEndsTheChangeOnlyAsTheExitOfALoadedRoom) {
+    // The garden is not loaded.
+    expectOutcome("gardenLeave", "garden.exit", {false, false, false, "kitchen"});
+    expectOutcome("kitchenLeave", "kitchen.tools", {false, false, false, "kitchen"});
+    // This takes the kitchen out, and no other room has been brought in.
+    expectOutcome("kitchenLeave", "kitchen.exit", {true, false, false, ""});
+}
+
+TEST_F(OndiHooksTest, TheDiaperTimelineStartsItsTimerAndLeavesTheRoomAlone) {
+    expectOutcome("diaperDone", "", {false, true, false, "kitchen"});
+    // No later timeline takes the timer back here, so the test does it.
+    engine::Director::getInstance()->getScheduler()->unschedule(&Ondi::diaperDone, scene);
+}
+
+// The tray state is read from the class and can outlive a scene, so the exits come last and leave
+// it cleared for the tests that follow.
+TEST_F(OndiHooksTest, TheTrayStaysEnteredUntilItsExitTimelineEnds) {
+    expectOutcome("trayEnter", "", {false, false, true, "kitchen"});
+    // An unrelated timeline that ends in between doesn't touch the tray.
+    expectOutcome("gardenLeave", "garden.exit", {false, false, true, "kitchen"});
+    expectOutcome("trayExit", "", {false, false, false, "kitchen"});
+    // An exit without an enter finds the state already cleared.
+    expectOutcome("trayExitWithTarget", "", {false, false, false, "kitchen"});
 }
 
 TEST_F(OndiHooksTest, ToolsEnteringAreRegisteredUnlessSkippedAndStoreButtonsPricedInTheMarket) {
@@ -172,18 +198,25 @@
     // it. The refused request stays pending in the scene.
     ON_CALL(model, shouldRefuseLocationChange("celebrate")).WillByDefault(Return("Energy"));
     post("moveToCelebrate");
+    // The refusal leaves the opening room where it is.
+    EXPECT_EQ(backgroundRooms(), "kitchen");
     EXPECT_TRUE(scene->isMovingToCelebrate());
     ON_CALL(model, shouldRefuseLocationChange("celebrate")).WillByDefault(Return(""));
     scene->moveToLocation("bath", false, true, true);
+    ASSERT_TRUE(scene->isLocationChanging());
     scene->updateSpecialNodes();  // the room still changes
     EXPECT_TRUE(scene->isMovingToCelebrate());
     settle();
+    // Settling alone neither starts the pending move nor drops the request.
+    ASSERT_EQ(scene->getCurrentLocation(), "bath");
+    EXPECT_TRUE(scene->isMovingToCelebrate());
     // With the bath reached, the same call now starts the pending move and clears the request.
     scene->updateSpecialNodes();
     EXPECT_FALSE(scene->isMovingToCelebrate());
     // The location is read only after this second change has settled too.
     settle();
     EXPECT_EQ(scene->getCurrentLocation(), "celebrate");
+    EXPECT_EQ(backgroundRooms(), "celebrate");
 }
 
 }  // namespace
